The tests for the configuration reader and the packet identifier repeat their own plumbing. Each configuration check that writes a text sets up a folder, writes the file and opens it by hand. The table of values spells out the same key in nine of its ten rows, which hides the one row that asks in lower case. The window checks convert an identifier to a number at each call. Please tidy this so that a case shows only its input and its expected result. What is checked today must still be checked, with the same inputs and expected values.

The configuration checks that write a text all need the same thing: a `TTalvrelConfig` that has read a given text. Today `configFile` does only half of that. It writes the bytes and returns a path, so each caller first declares a `testsupport::TempDir`, passes it in, and then constructs the reader from the result. That pair of lines stands in the loop over values, in the loop over numbers, and once more for the `PlayMode=fast` check. None of the three callers uses the folder or the path for anything else.

The cause is where the helper stops. It returns a `QString`, so the folder has to outlive it, and the caller has to own that folder. If the helper returns the reader instead, the folder becomes a local detail. I therefore replace `configFile` with `configOf`, which takes the text and returns a `TTalvrelConfig`.

This is safe only if the reader no longer needs the file after construction. The header answers that: the private members are `lines_`, a `QStringList`, and `opened_`, a `bool`. There is no path and no open file among them, so `GetValue`, `GetInt` and `IsDirect` can only work from the lines already held. `TempDir` removes its folder in its destructor, which now runs when `configOf` returns rather than at the end of the test's scope. The object is returned by value, and the class declares nothing that would forbid that.

One ordering detail must not be lost. At present the `QFile` is closed because it goes out of scope when `configFile` returns, before the caller opens the path. In `configOf` the reader is constructed while the `QFile` is still in scope, so buffered bytes might not be on disk yet. I close the file explicitly before constructing the reader, and the comment says why. Without that `close()`, the short texts in these tables could be read as empty.

The value table has its own repetition. Nine of the ten rows carry `"ReceivePath"` as the key, and the first row carries `"receivepath"`. That first row is the one that shows the letter case of the requested key does not matter, but it looks like all the others. I drop the key column, let the loop ask for `ReceivePath`, and move the lower-case request to a separate check after the loop, with a comment stating its purpose. I considered asking for both spellings in every row, but that would add expectations rather than tidy the existing ones.

Two rows show that the results do not move. For `"ReceivePathAndMore=1\r\n"` the present loop passes the key from the row and expects `NDMORE=1`: the eleven letters of the key match as a prefix, the `A` is taken as the separator, and the rest is upper-cased. The new loop passes the same key as a literal and expects the same `NDMORE=1`. For `"ReceivePath=c:\\mail\\in\r\n"` the present first row asks for `receivepath` and expects `C:\MAIL\IN`. The separate check uses that same text, key and expected value.

The `Opened()` expectation also needs care. The comment in the loop explains that a file which did not open gives empty values too, so the last row, with `UserName=a`, would otherwise pass without having read anything. That row stays last and the expectation stays in the loop. Because the lower-case case leaves the table, I repeat `EXPECT_TRUE(lower.Opened())` beside it, so that it loses nothing it is checked for today.

For `PlayMode=fast` I keep the reader as a named variable, `bad`, built before `EXPECT_THROW`. It would be shorter to call `configOf` inside the macro. In that form, a `rtl::ConvertError` thrown while the file is being read would also satisfy the check. With the separate variable, only the call to `GetInt` can satisfy it, which is how the test works now.

In the packet test the window checks write `MakePacketIdFor(0, ...)` followed by `toLongLong()` four times. The function returns a `QString`, while the checks compare signs and differences, so the conversion is needed but distracting. I put both into `emptyPacketId`, which takes only the time. A text that is not a number converts to 0, and 0 fails both `EXPECT_GT` and `EXPECT_LT` against 0, so the helper does not need a separate check that the conversion worked.

The two times outside the window are checked by two separate statements, while the three inside it share a loop. I give the outside times a loop as well, with `<< when` so that a failure says which time it concerns. The strict comparison `EXPECT_LT` against 0 remains. I prefer two loops to one table with a flag for the expected sign, because only the inside times are also checked for the step of 11, and a flag would bring a branch into the test.

The upper edge shows why the two times there must stay exactly as they are. At 08:38:00 on 13 August 2041 the wrapped time is 2147483624, which is 23 below the signed maximum, so the identifier is positive. At 08:38:30 the wrapped time is -2147483642, so the identifier is negative. Both times are passed on unchanged, and the comment keeps these numbers. It now also says how the outside times relate to the ones in the loop above.

I leave the calculation for 1000 bytes alone. It calls `MakePacketIdFor` with a different size and compares texts, so `emptyPacketId` does not fit it, and its arithmetic occurs once. No new test is needed for the helpers, since the existing cases exercise them directly: an unwritten file would make the expected values in the table fail, and a wrong conversion would fail the sign and step checks.

@@ -19,41 +19,51 @@
 
 using commtest::at;
 
-// The bytes go to disk as given, line ends included. The local QFile is closed as the function
-// returns, so the text is complete before the reader opens the path.
-QString configFile(const testsupport::TempDir& dir, const QByteArray& text) {
+// The reader of a file with this text. The bytes go to disk as given, line ends included, and the
+// file is closed first, so the text is complete before the reader opens the path. The reader keeps
+// the lines, so the folder may go as the function returns.
+TTalvrelConfig configOf(const QByteArray& text) {
+    const testsupport::TempDir dir;
     const QString path = QString::fromStdString(dir.file("TALVREL.CFG"));
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(text);
-    return path;
+    f.close();
+    return TTalvrelConfig(path);
+}
+
+// The identifier of a package of no bytes, as a number: the size adds nothing, the time alone
+// decides it.
+qint64 emptyPacketId(rtl::DateTime when) {
+    return MakePacketIdFor(0, when).toLongLong();
 }
 
 TEST(TalvrelConfig, ValuesAsTheManagerReadsThem) {
     const struct {
         const char* text;
-        const char* key;
         const char* value;
     } cases[] = {
-        {"ReceivePath=c:\\mail\\in\r\n", "receivepath", "C:\\MAIL\\IN"},
-        {"   ReceivePath=x\r\n", "ReceivePath", "X"},
-        {"ReceivePath x\r\n", "ReceivePath", "X"},                // any one separator
-        {"ReceivePathAndMore=1\r\n", "ReceivePath", "NDMORE=1"},  // a plain prefix test
-        {";ReceivePath=old\r\n", "ReceivePath", "OLD"},           // the commented line alone
-        {";ReceivePath=old\r\n;ReceivePath=older\r\n", "ReceivePath", "OLDER"},
-        {";ReceivePath=old\r\nReceivePath=new\r\n", "ReceivePath", "NEW"},  // an active line wins
-        {"ReceivePath=new\r\n;ReceivePath=old\r\n", "ReceivePath", "NEW"},
-        {"ReceivePath=first\r\nReceivePath=second\r\n", "ReceivePath", "FIRST"},
-        {"UserName=a\r\n", "ReceivePath", ""},
+        {"   ReceivePath=x\r\n", "X"},
+        {"ReceivePath x\r\n", "X"},                // any one separator
+        {"ReceivePathAndMore=1\r\n", "NDMORE=1"},  // a plain prefix test
+        {";ReceivePath=old\r\n", "OLD"},           // the commented line alone
+        {";ReceivePath=old\r\n;ReceivePath=older\r\n", "OLDER"},
+        {";ReceivePath=old\r\nReceivePath=new\r\n", "NEW"},  // an active line wins
+        {"ReceivePath=new\r\n;ReceivePath=old\r\n", "NEW"},
+        {"ReceivePath=first\r\nReceivePath=second\r\n", "FIRST"},
+        {"UserName=a\r\n", ""},
     };
     for (const auto& c : cases) {
-        testsupport::TempDir dir;
-        const TTalvrelConfig cfg(configFile(dir, c.text));
+        const TTalvrelConfig cfg = configOf(c.text);
         // Checked first because a file that did not open also gives empty values, so the last case
         // would pass without having read anything.
         EXPECT_TRUE(cfg.Opened());
-        EXPECT_EQ(cfg.GetValue(QString::fromLatin1(c.key)).toStdString(), c.value) << c.text;
+        EXPECT_EQ(cfg.GetValue(QStringLiteral("ReceivePath")).toStdString(), c.value) << c.text;
     }
+    // A key asked for in lower case finds the line too.
+    const TTalvrelConfig lower = configOf("ReceivePath=c:\\mail\\in\r\n");
+    EXPECT_TRUE(lower.Opened());
+    EXPECT_EQ(lower.GetValue(QStringLiteral("receivepath")).toStdString(), "C:\\MAIL\\IN");
 }
 
 TEST(TalvrelConfig, NumbersAndTheDirectLine) {
@@ -70,13 +80,11 @@
     // A 3 under either key reads as direct, while Modem/Direct=1 does not. A blank PlayMode counts
     // as 0 and is no conversion error, unlike the word in the check after the loop.
     for (const auto& c : cases) {
-        testsupport::TempDir dir;
-        const TTalvrelConfig cfg(configFile(dir, c.text));
+        const TTalvrelConfig cfg = configOf(c.text);
         EXPECT_EQ(cfg.GetInt(QStringLiteral("PlayMode")), c.playMode) << c.text;
         EXPECT_EQ(cfg.IsDirect(), c.direct) << c.text;
     }
-    testsupport::TempDir dir;
-    const TTalvrelConfig bad(configFile(dir, "PlayMode=fast\r\n"));
+    const TTalvrelConfig bad = configOf("PlayMode=fast\r\n");
     EXPECT_THROW(bad.GetInt(QStringLiteral("PlayMode")), rtl::ConvertError);
 }
 
@@ -102,15 +110,15 @@
     // Positive and changing every 11 seconds inside the window.
     for (const rtl::DateTime when :
          {at(1973, 7, 26, 5, 25, 0), at(2000, 1, 1, 0, 0, 0), at(2041, 8, 13, 8, 38, 0)}) {
-        const qint64 id = MakePacketIdFor(0, when).toLongLong();
+        const qint64 id = emptyPacketId(when);
         EXPECT_GT(id, 0) << when;
-        EXPECT_EQ(MakePacketIdFor(0, when + 11.0 / 86400).toLongLong(), id + 11) << when;
+        EXPECT_EQ(emptyPacketId(when + 11.0 / 86400), id + 11) << when;
     }
-    // Outside it the signed 32-bit wrap makes it negative.
-    EXPECT_LT(MakePacketIdFor(0, at(1973, 7, 26, 5, 23, 0)).toLongLong(), 0);
-    // At 08:38:00 the wrapped time is 2147483624, only 23 short of the signed maximum, so thirty
-    // seconds later it has passed over to -2147483642.
-    EXPECT_LT(MakePacketIdFor(0, at(2041, 8, 13, 8, 38, 30)).toLongLong(), 0);
+    // Outside it the signed 32-bit wrap makes it negative: here two minutes before the first time
+    // above and thirty seconds after the last. At 08:38:00 the wrapped time is 2147483624, only 23
+    // short of the signed maximum, so at 08:38:30 it has passed over to -2147483642.
+    for (const rtl::DateTime when : {at(1973, 7, 26, 5, 23, 0), at(2041, 8, 13, 8, 38, 30)})
+        EXPECT_LT(emptyPacketId(when), 0) << when;
 }
 
 }  // namespace
